When a registry read fails after the form has opened, R3006 treats the empty result as the field's real value. A field whose read failed stays empty for the rest of the run, even if the registry answers again. Field 8 is worse: if the currency or the amount cannot be read, a share capital built from the missing part is still written into the firm's record. Wanted: a failed read or a failed share capital write is tried again the next time the field is shown, and no share capital is written unless both parts were read. The failing call's SE stays set. Successful calls and refused registries behave as today.

R3006 reads a field's value with QFS and stores the result in g_run.values[f], without looking at SE. QFS returns an empty text both when the registry field is blank and when the call fails, and SE is what tells the two apart. Since that branch never checks it, the run remembers a failure as if it were a value.

The effect appears the next time the field is shown. The key is already in MS[90 + f], so the first branch takes over and copies g_run.values[f] into MS[1]. Suppose field 5 is read while the record cannot be matched: QFS returns "" with SE 211, and "" is stored. On the second showing the present lines give "" again without calling QFS, even if the archive would now return "Torino".

Field 8 matters more, because it writes. share_capital reads the currency letter and the amount, then composes and writes a text whatever those two reads gave. If the letter's read fails, letter is "", the comparison with "E" is false, and the firm gets "Lire" with the picture that has no decimals. If the amount's read fails, val("") is 0 and a zero capital is formatted and stored in place of the real one.

That wrong text can also last. R3006 skips the composition when the value of field 8 is already ":", and the composed text begins with ":". If the field's key covers just that first character, which is probably how the map defines it, later runs find ":" and never correct the record. I therefore want the write to depend on both reads having succeeded.

The cause is the same in both cases: the run stores a text but not whether the registry really supplied or accepted it. I give each remembered value a second member, settled, which is true only when the call behind the text ended with SE 0. A blank registry field is then settled with an empty text, and a failed read is unsettled with an empty text. An empty string could not carry that distinction alone.

Two small helpers, read_value and write_value, make the call and return whether SE is 0, so the field read, the share capital and the corrected value in R4001 judge success in the same way. field_value builds on read_value: it returns the remembered text once it is settled and otherwise asks the registry again. With the field 5 example, the first showing still gives "", but the second calls QFS and gives "Torino", and a third takes "Torino" from the run.

The obvious alternative is to refuse the registry on any failed read, as the first-record probe does. I decide against it. A refusal sets MI(490) to -1, which stops the writing of corrections for the whole form and brings up the notice. One field that cannot be read is a much smaller problem than a registry that cannot be opened, and trying again on the next showing is enough for it.

Another option is to leave MS[90 + f] empty after a failed read, so that the last branch runs again by itself. That would break R4001, which writes a changed value under MS[90 + f]. A user who types a value into a field that could not be read would then have no key to write it under. The key has to stay in place, and the success flag belongs in the run's own state.

The branches in R3006 need a new order, because a matching key no longer means that a value is available. A kept text that differs from the key, such as the firm heading, is shown first, as now. Next comes the refused registry, which shows the remembered text if a key was built and an empty text otherwise. Only then does the code put the key in place and ask field_value. No call for the field's value goes to a refused registry, and the key itself is never displayed.

For field 8, compose_capital stops at the first read that fails, and share_capital then returns false before any write. Take an unreadable letter and the amount "000000100000". The present lines store a text starting ":Lire" with 100000 formatted without decimals; the new lines store nothing. When both reads succeed, the pictures, the 37-character padding and the key of the write are unchanged, so the stored text is the same.

MS[1] is still ":" after a failed composition, because that is what field 8 shows whenever the registry is not refused. The value is kept as unsettled, though, so the next showing reads the field's key again and composes once more unless it finds ":". A failed write is treated the same way, whereas today its result is ignored and ":" is remembered as if the text had been stored. The writer's prefix stays on that key, because this call can still be the first one to open the writer.

SE deserves a remark. Today a failed currency read can be hidden by the successful amount read that follows it, so SE ends at 0. With the new lines the composition stops and SE keeps the error, as it does already when an ordinary field's read fails. How the interpreter uses SE after an exit still has to be checked, but it probably copes, since a failed field read leaves it set today.

In R4001 the changed value goes through write_value. On success it is remembered as settled, so a field that could not be read but was then corrected shows the user's value and is not read over it. A failed write still refuses the registry, keeps the earlier remembered value and leads to the notice. Field 10 also keeps its rule: an empty MS[1], including one from a failed read, is replaced by MS[101], and that substitute is not remembered, so the next showing can still find the real value.

Tests should make one field's read fail, restore the record, show the field again and expect the stored value, and also check that a registry field that is really blank stays blank. For field 8, a failing currency read and a failing amount read should each leave the firm's text untouched with MS[1] equal to ":", and a later showing with both parts readable should write the composed text. Also worth covering are a refused registry that still shows a value read earlier, and a correction in R4001 that survives the next showing after a failed read.

@@ -1,4 +1,4 @@
-// Sections: the run's state; keys and the notice; R3006; R4001.
+// Sections: the run's state; keys and the notice; values and the share capital; R3006; R4001.
 #include "programs/printmgr/registry.hpp"
 
 #include <map>
@@ -22,12 +22,23 @@
 const char* const kReader = "GOLMAARC    04";
 const char* const kWriter = "GOLMAARC    05";
 
+// The share capital in the firm's records: the part of a key behind the firm code.
+const char* const kCapitalCurrency = "2000208001";  // "E" = Euro, anything else = Lire
+const char* const kCapitalAmount = "2000106912";
+const char* const kCapitalText = "2001602537";      // ":", the currency and the amount as a text
+
+// What the run knows of one field's registry value.
+struct Value {
+  std::string text;      // what the field shows
+  bool settled = false;  // read or written without an error; otherwise read again when shown
+};
+
 struct Run {
   bool read_probed = false;    // the firm's first record read once
   bool write_probed = false;   // the writer opened once
   bool opened = false;         // a reader or writer call was made: close both at the end
   int refusal = 0;             // SE of the call that refused the registry
-  std::map<int, std::string> values;  // the value each field's key read or wrote last
+  std::map<int, Value> values;  // the value each field's key read or wrote last
 };
 Run g_run;
 
@@ -68,16 +79,47 @@
   WTKED100();
 }
 
-// Field 8: the share capital composed behind the ":" that the field shows.
-void share_capital(MapTexts& MS) {
-  MS[1] = ":";
-  const std::string letter = QFS(MS[90] + "2000208001");
-  const std::string amount = QFS(MS[90] + "2000106912");
+// --- values and the share capital ----------------------------------------------------------------
+
+// Reads the value under a registry key; false when the call ended in an error (SE).
+bool read_value(const std::string& key, std::string& text) {
+  text = QFS(key);
+  return state().SE == 0;
+}
+
+// Writes a value under a registry key; false when the call ended in an error (SE).
+bool write_value(const std::string& key, const std::string& text) {
+  QFSWRITE(key, text);
+  return state().SE == 0;
+}
+
+// The value of field f: asked of the registry until a read succeeds, then the run's own.
+const std::string& field_value(int f, const std::string& key) {
+  Value& value = g_run.values[f];
+  if (!value.settled) value.settled = read_value(key, value.text);
+  return value.text;
+}
+
+// The share capital as the registry stores it; false when its currency or amount was not read.
+bool compose_capital(const std::string& firm, std::string& text) {
+  std::string letter;
+  std::string amount;
+  if (!read_value(firm + kCapitalCurrency, letter)) return false;
+  if (!read_value(firm + kCapitalAmount, amount)) return false;
   const bool euro = letter == "E";
   std::string picture = euro ? "ZZZ.ZZZ.ZZZ,ZZ" : "ZZZ.ZZZ.ZZZ.ZZZ";
-  const std::string text = MS[1] + (euro ? "Euro" : "Lire") + " " + STP(val(amount), picture);
+  text = std::string(":") + (euro ? "Euro" : "Lire") + " " + STP(val(amount), picture);
+  return true;
+}
+
+// Field 8: shows ":" and writes the share capital composed behind it. False when
+// a part could not be read (nothing is written then) or the write failed.
+bool share_capital(MapTexts& MS) {
+  MS[1] = ":";
+  std::string text;
+  if (!compose_capital(MS[90], text)) return false;
   // The key opens the writer when no changed value has opened it yet.
-  QFSWRITE(kWriter + MS[90] + "2001602537", pad(text, 37));
+  return write_value(kWriter + MS[90] + kCapitalText, pad(text, 37));
 }
 
 }  // namespace
@@ -97,19 +139,19 @@
   if (MI[490] != 0 && f == 1) notice();
   const std::string key = field_key(MI, MS);
   std::string& kept = MS[90 + f];
-  if (!kept.empty() && kept == key) {
-    // Shown again: the value this run read or wrote, never the key itself.
-    MS[1] = g_run.values[f];
-  } else if (MI[490] != 0 || !kept.empty()) {
+  if (!kept.empty() && kept != key) {
+    // A text that was there before, not a key of this field.
     MS[1] = kept;
+  } else if (MI[490] != 0) {
+    // Refused: a key built before shows the run's value, never the key itself.
+    MS[1] = kept.empty() ? std::string() : g_run.values[f].text;
   } else {
     kept = key;
-    MS[1] = QFS(key);
-    g_run.values[f] = MS[1];
+    MS[1] = field_value(f, key);
   }
   if (f == 8 && MS[1] != ":" && MI[490] == 0) {
-    share_capital(MS);
-    if (kept == key) g_run.values[f] = MS[1];
+    const bool written = share_capital(MS);
+    if (kept == key) g_run.values[f] = Value{MS[1], written};
   }
   if (f == 10 && MS[1].empty()) MS[1] = MS[101];
 }
@@ -128,9 +170,8 @@
     if (S.SE != 0) refuse(MI);
   }
   if (MI[490] == 0 && MI[39] != 0) {
-    QFSWRITE(MS[90 + f], MS[1]);
-    if (S.SE != 0) refuse(MI);
-    else g_run.values[f] = MS[1];
+    if (write_value(MS[90 + f], MS[1])) g_run.values[f] = Value{MS[1], true};
+    else refuse(MI);
   }
   if (MI[490] != 0) notice();
 }
